The tests for files written in place try too few ways of stopping a write half way. The signal case sends SIGTERM alone, over one old content that is longer than the new one, although SIGINT, SIGHUP and SIGQUIT are held back in the same way. No case has the disk fill up in the middle of a write, or an output given up before its first write. Please cover these, with old contents both longer and shorter than the new one, and an empty one for the full disk. Also check that the file stays the same host file, because a half-written file loses a user's data.

The signal case rests on a small host-calls class, `TermInTheFirstWrite`. Its first `WriteAt` moves one byte, raises SIGTERM and returns, and every later call goes through whole. That is a good way to land a signal at the worst moment, when the file is part new and part old. However, the signal is fixed in the class, so the test says nothing about the other signals that end a run.

`EndingSignalsHeld` promises more than that. It holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it names a file rewritten in place as a step that must run whole. If one of the other three dropped out of that set, the signal case would still pass, and a user pressing Ctrl-C could be left with a torn file. I therefore give the class the signal to raise and loop over all four.

The old content matters too. The present case writes "Around.\r\n", 9 bytes, over 36 old bytes, so the file has to shrink. When the new content is longer, the file has to grow, which the writer may well handle in a different order. I add "old\r\n", 5 bytes, as a second old content, and each signal is tried over both.

Take SIGINT over "old\r\n". Under the present lines this pair never happens, since only SIGTERM is raised and only over the longer content. Under the new lines the first `WriteAt` puts "A" in place of "o", SIGINT is raised, and the remaining bytes have to follow before the child dies. The parent then expects a termination signal equal to SIGINT and a file holding "Around.\r\n".

Two details of the child need care once more signals are involved. `InstallSignalHandlers` leaves a signal ignored if it was ignored before, and a test run started under nohup or in the background can inherit SIGHUP, SIGINT or SIGQUIT that way. The child would then exit with 0 and the case would fail for a reason that has nothing to do with the writer. The child therefore sets the signal back to its default before the handlers are installed.

The other detail is SIGQUIT, whose default action may leave a core file. A test should not scatter those, so the child lowers its core limit to zero first. Lowering a limit is always permitted, and the child exits with 2 if the call fails all the same, which the `WIFSIGNALED` assertion reports.

I considered a parameterised test with one instance per signal. That would change the name under which the existing case runs, and it would need a second fixture class beside `InPlaceWriterTest`. A loop with `SCOPED_TRACE` keeps the name, and a failure still says which signal and how many old bytes were involved. Sealing the folder once is enough, because a folder that refuses new entries still lets the test refill the file already in it.

The second need is a refusal other than the one tested now. The existing refusal case expects error 61 and the 13 old bytes back. A full disk is the refusal users are most likely to meet, and it can be produced exactly through `HostCalls`. The new class `DiskFullAfterOneByte` lets one byte through, fails the second `WriteAt` with ENOSPC, and passes the calls after that.

Passing the later calls is deliberate. To put the old bytes back, the writer probably uses `WriteAt` again, and bytes rewritten where the file already has room need no new space. A double that refused every later call would model a broken disk instead, and what should remain in the file then is a different question.

For the full disk I use three old contents against "new content\r\n", which is 13 bytes. One has 39 bytes, one has 5, and one is empty. The first letters of the two non-empty ones differ from the "n" of the new content, so the single byte that got through is certain to damage the file unless it is put back. Over "old\r\n" the file starts with "nld" after that byte, and the case demands "old\r\n" again. Over the empty file it demands zero bytes, so the stray "n" has to be cut off.

The expected number is 61, the number the existing refusal case already expects. The table of run-time errors describes no space on a write as "Disk full", so the same number should apply to ENOSPC. I assert it exactly rather than accepting any nonzero value, because a program reacts to the number. The same host then writes again and must succeed, which pins down that the refused write leaves no lock or handle behind that would block the next one.

The third case is an output that is opened and then given up. The interface says that the old content stays at least until the first write, and that `Abandon` leaves the old file as it was. An implementation that truncated the file on opening would break both promises. I read the file while the output is open and again after `Abandon`, and then write normally through the same host. I stop short of giving up after a write, because the interface words that moment less firmly for a file written in place.

All these cases gain from one more check. Matching content alone does not show that the file was written in place, since a new file with the right bytes looks the same. The fixture gets a small helper, `Inode`, and the signal, refusal, full-disk and abandoned cases compare its result before and after. Refilling through `WriteFile` truncates the existing file rather than replacing it, so the number stays comparable across the loops.

The rest is small. `errno` is now set in the new class, so I include `<cerrno>` directly, and the opening comment mentions the full disk next to runs, readers and signals. The checks already present keep their strength: the signal case still asserts that the child dies of a signal, which one it was and what the file holds, and the existing refusal case only gains the inode comparison.

@@ -1,5 +1,5 @@
 // A file written in place, in a folder that takes no new file: whole or not
-// at all, among other runs, readers and signals.
+// at all, among other runs, readers, signals and a full disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -77,6 +78,14 @@
             return Number(written.error);
         }
         return Number(host.Close(opened.handle));
+    }
+
+    // The file's number on the host: the same for as long as it is written
+    // in place, another one once a new file has taken its place.
+    ino_t Inode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(file_.c_str(), &st), 0) << file_;
+        return st.st_ino;
     }
 
     std::string root_;
@@ -135,40 +144,57 @@
     EXPECT_EQ(Listing(gen_), std::vector<std::string>{"STATUS.DAT"});
 }
 
-// A TERM that arrives in the middle of the write lands after it: the file
-// is whole, then the run dies of the signal.
-class TermInTheFirstWrite final : public HostCalls {
+// A signal that ends the run and arrives in the middle of the write lands
+// after it: the file is whole, then the run dies of the signal. So for each
+// of the signals held back, whether the file shrinks or grows.
+class SignalInTheFirstWrite final : public HostCalls {
 public:
+    explicit SignalInTheFirstWrite(int ending) : ending_(ending) {}
     ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
         if (!sent_) {
             sent_ = true;
             ssize_t n = HostCalls::WriteAt(fd, data, 1, offset);
-            ::raise(SIGTERM);
+            ::raise(ending_);
             return n;
         }
         return HostCalls::WriteAt(fd, data, size, offset);
     }
 
 private:
+    int ending_;
     bool sent_ = false;
 };
 
 TEST_F(InPlaceWriterTest, ASignalInTheMiddleLandsAfterTheFileIsWhole) {
-    WriteFile(file_, "@X09old line one\r\n@X0Aold line two\r\n", 0666);
-    if (!Seal()) GTEST_SKIP() << "the folder could not be made to refuse new files";
     const std::string content = "Around.\r\n";
-    pid_t child = ::fork();
-    if (child == 0) {
-        InstallSignalHandlers();
-        TermInTheFirstWrite calls;
-        auto host = Host(calls);
-        Write(*host, content);
-        ::_exit(0);
-    }
-    int status = Wait(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(ReadFile(file_), content);
+    const std::vector<std::string> olds = {"@X09old line one\r\n@X0Aold line two\r\n", "old\r\n"};
+    WriteFile(file_, olds.front(), 0666);
+    if (!Seal()) GTEST_SKIP() << "the folder could not be made to refuse new files";
+    const ino_t inode = Inode();
+    for (int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const std::string& old : olds) {
+            SCOPED_TRACE(::testing::Message() << "signal " << ending << " over " << old.size() << " old bytes");
+            WriteFile(file_, old, 0666);
+            pid_t child = ::fork();
+            if (child == 0) {
+                // No core file of SIGQUIT; and a signal this run was started
+                // with ignored would stay ignored.
+                const rlimit no_core{0, 0};
+                if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(2);
+                ::signal(ending, SIG_DFL);
+                InstallSignalHandlers();
+                SignalInTheFirstWrite calls(ending);
+                auto host = Host(calls);
+                Write(*host, content);
+                ::_exit(0);
+            }
+            int status = Wait(child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), ending);
+            EXPECT_EQ(ReadFile(file_), content);
+            EXPECT_EQ(Inode(), inode);
+        }
+    }
 }
 
 // A write the host refuses half way (here the file-size limit, past the old
@@ -177,6 +203,7 @@
 TEST_F(InPlaceWriterTest, ARefusedWriteLeavesTheOldContent) {
     const std::string old = "old content\r\n";
     WriteFile(file_, old, 0666);
+    const ino_t inode = Inode();
     if (!Seal()) GTEST_SKIP() << "the folder could not be made to refuse new files";
     pid_t child = ::fork();
     if (child == 0) {
@@ -190,6 +217,65 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 61);
     EXPECT_EQ(ReadFile(file_), old);
+    EXPECT_EQ(Inode(), inode);
+}
+
+// A disk that fills up in the middle of the write: one byte is written, the
+// next write is refused. Those after it go through, as old bytes put back
+// where they were take no new space.
+class DiskFullAfterOneByte final : public HostCalls {
+public:
+    ssize_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
+        ++writes_;
+        if (writes_ == 1) return HostCalls::WriteAt(fd, data, 1, offset);
+        if (writes_ == 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return HostCalls::WriteAt(fd, data, size, offset);
+    }
+
+private:
+    int writes_ = 0;
+};
+
+// The old content is back whole, be it longer or shorter than the new one
+// or empty, and the same host writes the file once there is space again.
+TEST_F(InPlaceWriterTest, AFullDiskLeavesTheOldContent) {
+    const std::string content = "new content\r\n";
+    const std::vector<std::string> olds = {"an old first line\r\nan old second line\r\n", "old\r\n", ""};
+    WriteFile(file_, olds.front(), 0666);
+    if (!Seal()) GTEST_SKIP() << "the folder could not be made to refuse new files";
+    const ino_t inode = Inode();
+    for (const std::string& old : olds) {
+        SCOPED_TRACE(::testing::Message() << "over " << old.size() << " old bytes");
+        WriteFile(file_, old, 0666);
+        DiskFullAfterOneByte calls;
+        auto host = Host(calls);
+        EXPECT_EQ(Write(*host, content), 61);
+        EXPECT_EQ(ReadFile(file_), old);
+        EXPECT_EQ(Write(*host, content), 0);
+        EXPECT_EQ(ReadFile(file_), content);
+        EXPECT_EQ(Inode(), inode);
+    }
+}
+
+// Opening for output alone takes nothing from the file: given up before its
+// first write, it is as it was, and nothing keeps the next write out.
+TEST_F(InPlaceWriterTest, AnOutputGivenUpBeforeItsFirstWriteLeavesTheOldContent) {
+    const std::string old = "old content\r\n";
+    WriteFile(file_, old, 0666);
+    if (!Seal()) GTEST_SKIP() << "the folder could not be made to refuse new files";
+    const ino_t inode = Inode();
+    auto host = Host();
+    HostOpen opened = host->OpenOutput("D:\\GEN\\STATUS.DAT");
+    ASSERT_EQ(Number(opened.error), 0);
+    EXPECT_EQ(ReadFile(file_), old);
+    host->Abandon(opened.handle);
+    EXPECT_EQ(ReadFile(file_), old);
+    EXPECT_EQ(Write(*host, "new\r\n"), 0);
+    EXPECT_EQ(ReadFile(file_), "new\r\n");
+    EXPECT_EQ(Inode(), inode);
 }
 
 // Another program's lock on the file is waited for while it is short; one
